The status bar's texts can be read but not copied. Someone who wants the counts of a crawl in a message or a spreadsheet has to retype them, and a text that moved to the tooltip for lack of room is no easier to take.

Add a right-click menu to the status bar's row. "Copy Panel" copies the text of the panel under the pointer and is offered when there is one. "Copy Status Bar" copies the texts of the text panels, one a line, without empty ones and including those left out for room. With no text to copy, no menu opens. English captions are fine for now.

The constructor sets a size policy, builds a QHBoxLayout and ends by adding the progress panel. It never sets a context menu policy, so a right click on the row finds no menu here. The panels are plain QLabels, and nothing near this code makes their text selectable, so the texts can be seen but not taken. The row also moves texts it has no room for into its tooltip, and a Qt tooltip cannot be selected or copied either. The user therefore has to retype what the program already holds as strings in texts_.

The smallest alternative is to call setTextInteractionFlags on each label so that its text can be selected with the mouse. I decide against it for two reasons. It would only ever give one panel at a time, and it would not reach a panel that the fit has hidden. It would also put a text cursor and a selection on something that is meant to be a quiet indicator. A menu on the row covers both the single panel and the whole bar.

Overriding contextMenuEvent would need a new declaration in the class. The CustomContextMenu policy with the customContextMenuRequested signal gives the same result from inside the constructor. A QLabel with plain, non-selectable text ignores the context menu event, so it travels up to the row, and the signal's position is in the row's coordinates. That is what childAt expects, so I can compare the widget it returns with the entries of labels_ and take the text of the one that matches. A click in a gap or on the progress panel matches no label. In that case panel stays empty and "Copy Panel" is not offered.

For the whole bar I read texts_ and not the labels, and I do not look at the fit. A text that is left out for lack of room is still in texts_, so it is copied with the others. The loop stops at kStatusTextPanels, which is kStatusPanelCount minus one, so the slot of the progress panel is not copied. That panel draws a share that is running, and the request is about the text panels.

Take texts_ with "Idle" in slot 0, an empty slot 1, "Pages: 12" in slot 2 and nothing in the rest. Today a right click over the third panel gets no menu from the row and the clipboard stays as it was. With the menu, "Copy Panel" puts "Pages: 12" on the clipboard, and "Copy Status Bar" puts "Idle", a line break and "Pages: 12" there. The empty slot does not produce a blank line. If the click lands in the gap between two panels, only "Copy Status Bar" is offered, with the same two lines.

Timing needs a decision, because a running crawl refreshes the panels while the menu is open. I pass the strings by value into the action lambdas when the menu opens, so the user gets the texts as they were at the click. Reading texts_ when the action fires could copy a newer count than the one clicked, or an empty text if the panel has been cleared meanwhile. The second outcome would wipe the clipboard for nothing.

I open the menu with popup and not with exec. The controller is written to avoid nested message loops, and exec would start one while background work posts its results back. Since popup returns at once, the menu has to free itself, hence WA_DeleteOnClose. It is also a child of the row, so it goes with the row if the window closes first. When PanelLines returns an empty string, ShowCopyMenu returns before it creates anything, so no menu with a useless entry appears.

The captions are English literals. The program can switch its language, so these two probably belong in its message table later, but that means new keys outside this class. It still has to be checked whether the main window shows a menu of its own for right clicks over the status bar, because the row now takes that event. I expect it does not. The layout, the fit and the tooltip need no change.

A test can send a QContextMenuEvent to the row and find the menu by its object name, StatusCopyMenu. It should pin down that both actions appear over a panel with text, that only the second appears over a gap, and that the clipboard holds the expected lines after each is triggered. It should also make the row too narrow for its texts and check that "Copy Status Bar" still includes the hidden ones. A last case should change the texts while the menu is open and expect the earlier ones, and a row whose texts are empty should open no menu.

@@ -1,8 +1,13 @@
 #include "ui/main/status_bar_row.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include "ui/control/main_controller.h"
 #include "ui/main/status_progress_panel.h"
@@ -11,6 +16,31 @@
 
 namespace {
 constexpr int kPanelGap = 4;  // between two panels, beside each label's own margins
+
+// The text panels' texts in the bar's order, one a line, without the empty ones. Those the fit
+// left out are among them.
+QString PanelLines(const std::array<std::string, kStatusPanelCount>& texts) {
+    QStringList lines;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kStatusTextPanels); ++i)
+        if (!texts[i].empty()) lines << QString::fromStdString(texts[i]);
+    return lines.join('\n');
+}
+
+// The menu that copies the panel under the pointer (empty: no text there) or the whole bar. It
+// keeps the texts it was opened with: a running crawl changes the panels while it is open.
+void ShowCopyMenu(QWidget* row, const QPoint& at, const QString& panel, const QString& bar) {
+    if (bar.isEmpty()) return;
+    auto* menu = new QMenu(row);
+    menu->setObjectName("StatusCopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!panel.isEmpty())
+        menu->addAction(QString("Copy Panel"), row,
+                        [panel] { QGuiApplication::clipboard()->setText(panel); });
+    menu->addAction(QString("Copy Status Bar"), row,
+                    [bar] { QGuiApplication::clipboard()->setText(bar); });
+    // Not exec(): no nested message loop while work posts its results.
+    menu->popup(row->mapToGlobal(at));
+}
 }  // namespace
 
 TStatusBarRow::TStatusBarRow(TMainController& controller, std::function<bool()> progressFormVisible,
@@ -19,6 +49,8 @@
     // The bar gives the row what is left beside the size grip; the row's texts must not hold the
     // window wider than the screen, they share what they get.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A right click on a panel comes up to the row, which offers to copy the texts.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kPanelGap);
@@ -33,6 +65,14 @@
     progress_ = new TStatusProgressPanel(controller, std::move(progressFormVisible), this);
     progress_->setObjectName("StatusPanel8");
     row->addWidget(progress_);
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QWidget* under = childAt(at);
+        QString panel;
+        for (const QLabel* l : labels_)
+            if (l == under) panel = l->text();
+        ShowCopyMenu(this, at, panel, PanelLines(texts_));
+    });
 }
 
 void TStatusBarRow::Changed() {
